A moving picture that changes shape gradually, such as a panel being squashed, keeps the raster from its first shape and is drawn visibly distorted. A reused raster should stay close in shape to the size it is drawn at. Also, a moving picture that could not be made must not alter the reported size of the placeholder that other failed pictures share.

TakeStretchedRaster hands the raster of one size of a moving picture to the next size when the two have about the same shape. It decides that by comparing e.texelsW and e.texelsH of the cached entry with wanted.texelsW and wanted.texelsH, allowing a slack of side / 64. The weak point is what those cached numbers mean. Picture passes its entry to Remember with the texel size worked out for the size now wanted, even when the texture was taken over from another size. From then on the entry describes a raster that does not exist, although the header documents these fields as the raster's own size.

The errors therefore add up. Take a raster whose longer side is 512 texels, so the slack is 8. The picture is drawn at 1024 by 1024 and gets a 512 by 512 raster. At 1024 by 1008 the wanted raster is 512 by 504, which is within the slack, so the raster is passed on and recorded as 512 by 504. At 1024 by 992 the wanted height is 496, which is compared with 504 and accepted again. In steps of 16 pixels the picture can reach 1024 by 512 while still showing the square raster, so a round corner or a ring's thickness is squashed to half its height. With the true size recorded, the third step compares 496 with 512, finds a difference of 16, frees the raster and has a 512 by 496 one made.

I want to record the truth in Picture rather than tighten the slack, because any slack above zero still drifts when each step is measured from the previous one. TakeStretchedRaster returns only a slot, and its declaration lives in the header, so I ask the texture itself with SDL_QueryTexture, which TexelsHeld already uses. Doing this for every stretched entry covers fresh and reused rasters alike, and for a fresh one it simply confirms the size requested. The longer side of a reused raster still equals side, because only siblings with that longer side are considered, so later look-ups keep finding it. If the query failed, the entry would keep the wanted size, as it does today.

The same hand-over has a second fault. A stretched entry can hold the placeholder slot when its picture could not be made, and the present code checks pinned only when the shapes differ. With matching shapes it returns the placeholder, and Picture then writes w and h into that shared slot. If a failed picture moves on to 700 by 700, TextureSize answers 700 by 700 for the placeholder handle of every other failed picture as well. I test pinned before the shape, still erase the old entry so that failed sizes do not pile up here, and return -1. Picture then asks the rasteriser again, and the rasteriser warns about a picture that cannot be made only once.

The cost is an occasional extra raster while a picture changes its proportions, since the old one is let go first. A picture growing in proportion keeps its raster as before, because its wanted texels stay within the slack. A test should squash a large picture in small steps and check that TexturesMade rises along the way while TexelsHeld stays bounded. Another should move a missing picture through several large sizes and check that TextureSize for a different missing picture does not change.

@@ -331,8 +331,14 @@
     entry.slot = surface ? AddSlot(surface, !moving) : PlaceholderSlot();
     if (!surface || entry.slot == placeholder) return Remember(key, std::move(entry));
   }
-  slots[static_cast<std::size_t>(entry.slot)].w = w;  // a stretched raster answers the size asked for
-  slots[static_cast<std::size_t>(entry.slot)].h = h;
+  Slot& s = slots[static_cast<std::size_t>(entry.slot)];
+  if (entry.stretched) {
+    // A raster passed on was made for another size. The next size is compared with the texels it
+    // really has, not with those wanted here, or small changes of shape would add up unseen.
+    SDL_QueryTexture(s.texture, nullptr, nullptr, &entry.texelsW, &entry.texelsH);
+  }
+  s.w = w;  // a stretched raster answers the size asked for
+  s.h = h;
   return Remember(key, std::move(entry));
 }
 
@@ -379,8 +385,12 @@
 
 // The raster that another size of the same picture was stretched from, passed on to the size now
 // wanted when it has the same shape (its old size, if drawn again, is made anew; handles to it
-// stay good, showing the same picture). One of another shape is let go, so a picture holds at
-// most one stretched raster of each of the two sizes.
+// stay good, showing the same picture). The shape compared is the one the raster was made in,
+// however many sizes it has been passed through since, so a picture squashed bit by bit gets a
+// new one when it has left that shape. One of another shape is let go, so a picture holds at
+// most one stretched raster of each of the two sizes. The placeholder of a picture that could
+// not be made is not passed on: other pictures show it too, and the caller sets the size of the
+// slot it is given.
 int SdlRenderer::TakeStretchedRaster(const CacheEntry& wanted) {
   const int side = std::max(wanted.texelsW, wanted.texelsH);
   const int slack = side / 64;
@@ -393,8 +403,9 @@
     const bool sameShape =
         std::abs(e.texelsW - wanted.texelsW) <= slack && std::abs(e.texelsH - wanted.texelsH) <= slack;
     cache.erase(it);
+    if (slots[static_cast<std::size_t>(slot)].pinned) return -1;
     if (!sameShape) {
-      if (!slots[static_cast<std::size_t>(slot)].pinned) FreeSlot(slot);
+      FreeSlot(slot);
       return -1;
     }
     MarkUsed(slot);
